The tests for the XML fast paths mostly use inputs well inside the range where each shortcut applies, so a mistake at a limit could pass unnoticed. Extend them to cover:
- the longest shared tag and both ends of the shared counts
- a splitter output block that fills up inside the last tags of a unit
- written texts that end close to common block sizes
- short and long document units read in turn
- short and empty texts taken from a buffer
- lookups and counts on no children or with the match last

Existing checks stay as they are, and library behaviour does not change.

The opening comment of these tests promises that the fast paths keep the counters, the free list and the texts exactly as the plain paths would. A fast path is most likely to break that promise where it starts or stops applying, or where a block runs full. The present cases lean towards the comfortable middle of each range, so I want cases that sit on those limits.

The first limit is in the comment about sharing: tags up to 31 bytes and the counts 0 to 99 are shared, while longer tags and other texts are copies of their own. An off-by-one in the length test or in the count range would be a plausible slip. I therefore parse the same small document twice, with a 31-byte tag and each of the counts 0, 9, 10 and 99. Both trees must hold the same name pointer and the same value pointer.

Comparing pointers across two trees is stronger than reading `nameToFree` and `valueToFree` alone. A flag of 0 only says that the node does not own the string, while equal pointers say that there is one copy. I check both, because releasing the trees depends on the flag. For the opposite side I use the texts "-1" and "9a", which look like counts at a glance but are not. They must be owned, and each tree must have its own block.

For the splitter, the present test concerns a unit that is longer than the first output block. What interests me is where that block ends relative to the markup. The reader's `output` buffer starts at 1024 bytes and grows by 512. If the content scan reads a tag name in place and the block fills in the middle of that name, the bytes around the growth are the ones at risk.

So I build units that end in `<v>1</v></r>`, which is 12 bytes, and let the total length run from 1023 to 1036. With a length of 1025 the final '>' is the byte at index 1024, and with 1036 the '<' of `<v>` is. The lengths between them put each of the other ending bytes at that index. The length 1023 is the largest text that fits in 1024 bytes together with its NUL.

Each length needs a reader of its own. A reader keeps its capacity between units, so a single one would cross the first block only once and the remaining lengths would test nothing new. For that reason I create and free a `BufferParser` inside the loop instead of feeding the fixture's reader. On capacity I only ask that it exceeds the length and lies on a 512-byte step above 1024, because that is what the buffer's description guarantees.

The writer's comment already speaks of texts longer than the writer's pieces, but a very long text says little about the tags that follow a nearly full piece. The piece size is an internal matter of the writer, and I do not want the test to depend on it. I use the powers of two from 4096 to 131072 as likely candidates and slide the end of the text so that the 20 bytes of closing markup cross each of them.

For example, with a block of 4096 and an offset of 0, the text is 4090 bytes long, because `<r><v>` takes 6, and the closing markup starts exactly at byte 4096. With an offset of 20 the whole tree is 4096 bytes long. If the real piece size is something else, the case is still a correct check of the output, only a less pointed one. `XmlPerfPrinted` also writes its own "|end" mark after the tree, so the order on the stream is checked at the same time.

The document reader's present case is about a long unit, whose text block goes to its node. The threshold between handing over and copying is again internal, so I mix sizes instead of guessing it: text runs of 1, 100000, 10, 1000, 100 and 10000 bytes, one unit per line. The order matters, because a short unit read straight after a long one uses whatever buffer the hand-over left behind.

I keep all six documents alive until the reader has been freed and only then compare their raw texts. If a node still pointed into the reader's buffer, a later read or the release would spoil its value, whereas a comparison made straight after each read could miss it. After that I parse each document in place and print it, which must give the unit back. The line end after each unit is read as a node of its own with the value "\n".

`BufferTakeText` hands the heap block to the caller and leaves the buffer empty at the same capacity. Its existing test also starts from `BufferCreate(10, 10)`. I add the lengths 0, 1, 9, 10 and 11. Nine bytes and the NUL fill the 10-byte buffer, so its size stays 10, while the tenth byte makes it grow to 20. Appending a 'b' after the hand-over then shows that the taken text and the buffer do not share a block. The empty text must come back as an empty string and not as null, since null stands for running out of memory.

For lookups and counts, the ends of the child chain matter. On an element without children, the lookup returns null, `XmlLenght` returns 0 and the cursor stays null. With the children `bb`, a text and `b`, a lookup of "b" must skip the first two and return the last. The cursor, which is left just past the result, is then null because nothing follows. An element whose name merely begins with the wanted one also guards against a prefix comparison.

I considered adding these values to the existing tests. Those tests tie their numbers to one particular input, and widening them would blur what each one pins down, so separate cases with their own comments are easier to read when one fails. In the two loops over lengths and block sizes the failure message carries the position, because otherwise a mismatch in a long string would be hard to place.

Nothing outside the tests has to change, and the opening comment gains a short paragraph that names the limits. The new cases rely only on behaviour that the headers or the present comments state. The cost is some extra temporary files and a few megabytes of reading through `getc`, which I think is acceptable for a test program.

@@ -7,6 +7,10 @@
  * the stream writer, which gathers a tree's bytes before handing them to the stream; the document
  * reader, which hands a long unit's text block to its node instead of copying it; lookups and
  * counts that walk the children directly and leave the cursor where the cursor walk would.
+ *
+ * Limits covered as well: the longest shared tag and the ends of the shared counts; blocks that
+ * fill up inside a tag; short units between long ones; short and empty texts taken from a buffer;
+ * lookups without children or with the match in the last place.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +119,28 @@
     EXPECT_STREQ(root->firstChild->value, "hello");
     EXPECT_EQ(root->firstChild->valueToFree, 1u);
     XmlFree(root);
+}
+
+/* The longest shared tag and both ends of the shared counts: two trees hold the same copies. A
+ * text that only looks like a count is owned, one copy in each tree. */
+TEST_F(XmlPerfParser, SharingReachesTheLongestTagAndBothEndsOfTheCounts) {
+    const std::string tag(31, 's');
+    for (const std::string text : {"0", "9", "10", "99", "-1", "9a"}) {
+        const bool shared = text != "-1" && text != "9a";
+        const std::string unit = "<" + tag + ">" + text + "</" + tag + ">";
+        XmlNode *first = XmlFromString(unit.c_str());
+        XmlNode *second = XmlFromString(unit.c_str());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->name, tag);
+        EXPECT_EQ(first->nameToFree, 0u);
+        EXPECT_EQ(first->name, second->name); // one copy of the tag
+        EXPECT_EQ(first->firstChild->value, text);
+        EXPECT_EQ(first->firstChild->valueToFree, shared ? 0u : 1u) << text;
+        EXPECT_EQ(first->firstChild->value == second->firstChild->value, shared) << text;
+        XmlFree(first);
+        XmlFree(second);
+    }
 }
 
 /* Tags up to 31 bytes and the counts 0 to 99 are shared by every node the parser makes, not
@@ -171,6 +197,25 @@
     EXPECT_STREQ(BufferParserGetXmlUnit(reader), "tail");
 }
 
+/* The output's first block ends on each byte of the last tags in turn (a fresh reader each time,
+ * as a used one keeps its capacity): the unit stays whole and the capacity on its steps. */
+TEST_F(XmlPerfSplitter, FirstBlockMayEndOnAnyByteOfTheLastTags) {
+    const std::string ending = "<v>1</v></r>";
+    for (size_t length = 1023; length <= 1024 + ending.size(); length++) {
+        const std::string unit = "<r>" + std::string(length - 3 - ending.size(), 'z') + ending;
+        BufferParser *splitter = BufferParserCreate();
+        ASSERT_NE(splitter, nullptr);
+        BufferParserSetFile(splitter, RewoundTempStream(unit + "tail"));
+        EXPECT_EQ(BufferParserGetXmlUnit(splitter), unit) << length;
+        EXPECT_EQ(splitter->output->length, static_cast<int32_t>(length));
+        EXPECT_GT(splitter->output->size, splitter->output->length);
+        EXPECT_EQ((splitter->output->size - 1024) % 512, 0);
+        EXPECT_STREQ(splitter->tag2->buf, "r");
+        EXPECT_STREQ(BufferParserGetXmlUnit(splitter), "tail");
+        BufferParserFree(splitter);
+    }
+}
+
 /* A unit longer than the output buffer's first block grows it by its steps, byte for byte. */
 TEST_F(XmlPerfSplitter, LongContentGrowsTheOutputByItsSteps) {
     std::string unit = "<r>";
@@ -221,6 +266,23 @@
     }
     fclose(stream);
     return text;
+}
+
+/* Texts that end just before the usual block sizes: the tags after them come out whole and in
+ * order wherever the gathered bytes fill up. */
+TEST(XmlPerfWriter, TagsAcrossBlockSizesStayWhole) {
+    const std::string head = "<r><v>";
+    const std::string tail = "</v><occ>1</occ></r>";
+    for (size_t block = 4096; block <= 131072; block *= 2) {
+        for (size_t offset = 0; offset <= tail.size(); offset++) {
+            const std::string text(block - head.size() - offset, 'w');
+            XmlNode *root = XmlElementCreate("r");
+            XmlAppendChild(root, XmlLeafCreate("v", text.c_str()));
+            XmlAppendChild(root, XmlLeafCreate("occ", "1"));
+            EXPECT_EQ(XmlPerfPrinted(root), head + text + tail + "|end") << block << " " << offset;
+            XmlFree(root);
+        }
+    }
 }
 
 /* Every kind that an element can hold comes out in order, the kinds with writers of their own
@@ -278,6 +340,45 @@
     XmlFree(mem);
 }
 
+/* Short and long units in turn: each node's text is its own, whatever is read after it and once
+ * the reader is gone, and parses back to the unit. */
+TEST(XmlPerfReader, ShortAndLongUnitsInTurnKeepTheirOwnTexts) {
+    std::vector<std::string> units;
+    std::string text;
+    for (const size_t size : {1u, 100000u, 10u, 1000u, 100u, 10000u}) {
+        units.push_back("<r><v>" + std::string(size, 'u') + "</v></r>");
+        text += units.back() + "\n";
+    }
+    char path[] = "/tmp/XmlPerfTurnXXXXXX";
+    const int descriptor = mkstemp(path);
+    ASSERT_GE(descriptor, 0);
+    close(descriptor);
+    WriteWholeFile(path, text);
+
+    XmlNode *reader = XmlDocumentReaderCreate();
+    ASSERT_EQ(XmlDocumentReaderOpen(reader, path), reader);
+    std::vector<XmlNode *> documents;
+    for (size_t i = 0; i < units.size(); i++) {
+        documents.push_back(XmlDocumentUnparsedCreateFromReader(reader));
+        ASSERT_NE(documents.back(), nullptr);
+        XmlNode *lineEnd = XmlDocumentCreateFromReader(reader);
+        ASSERT_NE(lineEnd, nullptr);
+        EXPECT_STREQ(lineEnd->value, "\n");
+        XmlFree(lineEnd);
+    }
+    XmlDocumentReaderFree(reader);
+    unlink(path);
+
+    for (size_t i = 0; i < units.size(); i++) {
+        ASSERT_NE(documents[i]->firstChild, nullptr);
+        EXPECT_EQ(documents[i]->firstChild->value, units[i]);
+        EXPECT_EQ(documents[i]->firstChild->valueToFree, 1u);
+        EXPECT_EQ(XmlDocumentParse(documents[i]), documents[i]);
+        EXPECT_EQ(XmlToString(documents[i]), units[i]);
+        XmlFree(documents[i]);
+    }
+}
+
 /* A long unit becomes its node's own text; the stream reader keeps its capacity and reads on. */
 TEST(XmlPerfReader, LongUnitChangesHandsAndTheReaderReadsOn) {
     std::string unit = "<r>";
@@ -327,6 +428,27 @@
     unlink(path);
 }
 
+/* Short texts change hands too, the empty one included, on both sides of a growth step; what the
+ * buffer gathers next does not touch them. */
+TEST(XmlPerfReader, TakenShortTextIsApartFromTheBuffer) {
+    for (const size_t length : {0u, 1u, 9u, 10u, 11u}) {
+        const std::string text(length, 'a');
+        Buffer *buffer = BufferCreate(10, 10);
+        for (const char c : text) {
+            BufferAddChar(buffer, c);
+        }
+        char *taken = BufferTakeText(buffer);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(buffer->length, 0);
+        EXPECT_EQ(buffer->size, length < 10 ? 10 : 20);
+        BufferAddChar(buffer, 'b');
+        EXPECT_STREQ(buffer->buf, "b");
+        EXPECT_EQ(taken, text);
+        free(taken);
+        BufferFree(buffer);
+    }
+}
+
 /* The taken block holds the text; the buffer is left empty with its capacity and step. */
 TEST(XmlPerfReader, TakenTextLeavesTheBufferEmptyWithItsCapacity) {
     Buffer *buffer = BufferCreate(10, 10);
@@ -349,6 +471,22 @@
     EXPECT_EQ(buffer->length, 20000);
     EXPECT_EQ(buffer->size, 20010);
     BufferFree(buffer);
+}
+
+/* No children, then the match in the last place behind a name that only begins like it. */
+TEST(XmlPerfLookup, LookupAndCountAtTheEndsOfTheChildren) {
+    XmlNode *parent = XmlElementCreate("p");
+    EXPECT_EQ(XmlGetFirstChildByTagName(parent, "b"), nullptr);
+    EXPECT_EQ(XmlLenght(parent), 0);
+    EXPECT_EQ(parent->nextNode, nullptr);
+    XmlAppendChild(parent, XmlElementCreate("bb"));
+    XmlAppendChild(parent, XmlTextCreate("b"));
+    XmlNode *last = XmlAppendChild(parent, XmlElementCreate("b"));
+    EXPECT_EQ(XmlGetFirstChildByTagName(parent, "b"), last);
+    EXPECT_EQ(parent->nextNode, nullptr);
+    EXPECT_EQ(XmlLenght(parent), 3);
+    EXPECT_EQ(parent->nextNode, nullptr);
+    XmlFree(parent);
 }
 
 TEST(XmlPerfLookup, LookupAndCountLeaveTheCursorAsACursorWalk) {
